Reading and writing XYZ images takes far more memory than the job needs. The reader inflates everything into a temporary buffer and then copies the indices into the image, so a large picture is held twice. The writer copies the indices before compressing them, and then copies the compressed data again to place the header in front. Please make both directions work without these whole-image copies. The file format, the accepted and rejected inputs, the error messages and the zero-filled result for streams that end early must stay as they are, also for images without pixels.

The reader allocates `payload` for the palette plus every index, inflates into it with a single `Z_FINISH` call, and then uses `image.Pixels.assign` to copy everything after the first 768 bytes. Until the function returns, both vectors are alive. The image header caps a picture at 2^26 pixels, and an 8192 × 8192 image reaches exactly that. For it, `payload` takes 67,109,632 bytes and `Pixels` another 67,108,864, although the only part that needs unpacking is the 768-byte palette.

The writer has the same habit twice over. It appends `image.Pixels` to `payload`, deflates that into `compressed`, and then allocates `file` and copies `compressed` in behind the eight header bytes. The caller still holds the source image, so at the deflate call the indices exist twice, next to an output buffer that `deflateBound` sizes for the worst case. None of these copies changes a value; they only put bytes next to each other.

zlib does not need its input or output to be contiguous across calls, and that is what I want to use. On the reading side I inflate the palette into a vector of `kPaletteBytes` and then continue the same stream straight into `image.Pixels`. Indices may be encoded as back-references to palette bytes, but the inflater keeps its own window between calls, so splitting the output at byte 768 is safe. A cheaper-looking alternative is to inflate everything into `Pixels` and erase the first 768 bytes afterwards. That avoids the second buffer, but it still moves every index once and leaves the palette mixed into the pixel vector for a while.

The error rule has to survive the split. Today a negative result raises "Zlib Error" unless it is `Z_BUF_ERROR` with no input left, which means the stream was cut short. I move that rule into `InflatePart`, so both calls judge results identically. The palette call uses `Z_NO_FLUSH`, because it is expected to stop with the stream still open, and the pixel call uses `Z_FINISH` as the single call does now. If the stream already ended properly inside the palette, the second call gets `Z_STREAM_END` again and writes nothing, so the indices stay 0.

Take a 4 × 2 image whose stream is cut off after the palette and three indices of value 5. Under the present lines `payload` has 776 bytes, the inflate stops with `Z_BUF_ERROR` and no input left, and the copy yields 5, 5, 5, 0, 0, 0, 0, 0. Under the new lines the first call fills the 768 palette bytes, the second produces three bytes and ends with the same result, and `Pixels` holds the same eight values because it was zero-filled before. If the cut comes after 300 palette bytes instead, the first 100 entries are read, the rest are black, and the second call finds no input and is accepted as truncated.

The opposite case is a stream that holds more than the header promises, for example a 4 × 1 header over the data of a 4 × 2 image. The pixel call fills its four bytes and stops with input remaining, at least the checksum at the end, so `InputLeft` is not 0 and "Zlib Error" is raised, just as the single call does now.

Images without pixels need their own handling. zlib refuses a null output pointer even when the output length is 0, and the data pointer of an empty vector may be null. A second call would therefore turn a valid empty image into an error, and a test of the sheet loader does write such a file. For an empty `Pixels` I pass `Z_FINISH` to the palette call and make no second call, which is what the present code amounts to when its buffer is exactly 768 bytes long.

For writing, I allocate `file` once as `kHeaderBytes` plus the bound for palette and indices together, and point `next_out` behind the header. The palette goes in with `Z_NO_FLUSH`, which does not close a block, so the bound still holds, and the indices follow from `image.Pixels` with `Z_FINISH`. Before I replace `next_in` I check that the palette call consumed all its input, since anything left would be silently lost. zlib's input pointer may not be const, so this needs the same `const_cast` that `SetInput` already uses. An empty pixel vector is fine here, because deflate accepts any input pointer when `avail_in` is 0.

Two side effects are worth knowing. The returned vector is cut down with `resize`, so it keeps the spare capacity of the bound; `shrink_to_fit` would probably bring back the copy I am getting rid of, and callers most likely write the bytes out and drop them. Also, zlib does not promise identical compressed bytes for differently divided input, so a test should compare decoded images and not files.

Tests should pin down a round trip whose palette and indices share byte runs, so that references across the split occur. They should also cover cuts in the zlib header, inside the palette, exactly at its end and inside the indices, with the missing values checked to be 0. An image of size 0 × 0 and one with only a single side of 0 should round-trip, and an overlong stream should still raise "Zlib Error", including when the header claims no pixels at all.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes XYZ images. Reading checks the four-byte signature and the little-endian size,
- * inflates the rest of the file into one buffer sized for the palette plus every index, and splits
- * that buffer into the image's palette and pixels. Writing packs the palette and pixels into one
- * buffer, deflates it in a single call and puts the eight-byte header in front.
+ * then inflates the rest of the file in two steps: the palette into a small buffer and the indices
+ * straight into the image's pixels. Writing deflates the packed palette and then the image's own
+ * pixels as one stream, directly behind the space for the eight-byte header.
  */
 #include "orvale/OrvaleXyz.h"
 
@@ -18,6 +18,19 @@
 // Red, green and blue for each of 256 entries, with no fourth byte: 256 × 3 = 768.
 constexpr std::size_t kPaletteBytes = 768;
 constexpr std::uint8_t kSignature[] = {'X', 'Y', 'Z', '1'};
+// The signature, then width and height with two bytes each.
+constexpr std::size_t kHeaderBytes = 8;
+
+// Inflates the next part of the stream into `output`; raises "Zlib Error" for corrupt data. Once
+// the stream has ended, zlib reports Z_STREAM_END again and leaves `output` as it is.
+void InflatePart(ZlibInflater& inflater, std::span<std::uint8_t> output, int flush) {
+    std::size_t produced = 0;
+    const int result = inflater.Inflate(output, flush, produced);
+    // A stream cut short reports Z_BUF_ERROR once its input is used up; the
+    // rows it did hold are kept, as for any early end.
+    const bool truncated = result == Z_BUF_ERROR && inflater.InputLeft() == 0;
+    if (result < 0 && !truncated) throw Exception(Messages::ZlibError);
+}
 
 }  // namespace
 
@@ -30,28 +43,25 @@
     CheckImageSize(width, height);
 
     ZlibInflater inflater;
-    // The buffer is zero-filled and sized for the whole image up front, so a stream that ends
-    // early leaves the missing entries and indices at 0. For example, a 4 × 2 image needs 768 + 8
-    // = 776 bytes.
-    std::vector<std::uint8_t> payload(kPaletteBytes + std::size_t{width} * height, 0);
     inflater.SetInput(reader.Read(reader.Remaining()));
-    std::size_t produced = 0;
-    const int result = inflater.Inflate(payload, Z_FINISH, produced);
-    // A stream cut short reports Z_BUF_ERROR once its input is used up; the
-    // rows it did hold are kept, as for any early end.
-    const bool truncated = result == Z_BUF_ERROR && inflater.InputLeft() == 0;
-    if (result < 0 && !truncated) throw Exception(Messages::ZlibError);
+    // Both buffers are zero-filled and sized up front, so a stream that ends early leaves the
+    // missing entries and indices at 0. For example, a 4 × 2 image needs 768 and 8 bytes.
+    std::vector<std::uint8_t> palette(kPaletteBytes, 0);
+    OrvaleImage image;
+    image.Pixels.assign(std::size_t{width} * height, 0);
+    // Without pixels the stream must end behind the palette. There is no second step then, because
+    // zlib refuses the null pointer that an empty vector may give.
+    InflatePart(inflater, palette, image.Pixels.empty() ? Z_FINISH : Z_NO_FLUSH);
+    if (!image.Pixels.empty()) InflatePart(inflater, image.Pixels, Z_FINISH);
 
-    OrvaleImage image;
     image.Width = width;
     image.Height = height;
     image.BitsPerPixel = 8;
     image.PaletteSize = 256;
     for (int i = 0; i < 256; ++i) {
-        // Each entry takes three consecutive payload bytes, and its fourth field is set to 0.
-        image.Palette[i] = {payload[i * 3], payload[i * 3 + 1], payload[i * 3 + 2], 0};
+        // Each entry takes three consecutive palette bytes, and its fourth field is set to 0.
+        image.Palette[i] = {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2], 0};
     }
-    image.Pixels.assign(payload.begin() + kPaletteBytes, payload.end());
     return image;
 }
 
@@ -62,35 +72,37 @@
         throw EInvalidGraphic(Messages::ImageFormatIllegal);
     }
     std::vector<std::uint8_t> payload;
-    payload.reserve(kPaletteBytes + image.Pixels.size());
+    // Only the palette is packed here; the indices are deflated straight from the image.
+    payload.reserve(kPaletteBytes);
     for (const OrvalePaletteEntry& entry : image.Palette) {
         payload.push_back(entry.Red);
         payload.push_back(entry.Green);
         payload.push_back(entry.Blue);
     }
-    payload.insert(payload.end(), image.Pixels.begin(), image.Pixels.end());
 
     ZlibDeflater deflater;
     z_stream& stream = deflater.Stream();
-    // deflateBound sizes the output so that one Z_FINISH call can finish the stream; any result
-    // other than Z_STREAM_END raises.
-    std::vector<std::uint8_t> compressed(deflateBound(&stream, static_cast<uLong>(payload.size())));
+    // deflateBound covers the palette and the indices together, so the stream fits behind the
+    // header and one Z_FINISH call can finish it; any result other than Z_STREAM_END raises.
+    const std::size_t bound = deflateBound(&stream, static_cast<uLong>(kPaletteBytes + image.Pixels.size()));
+    std::vector<std::uint8_t> file(kHeaderBytes + bound);
     stream.next_in = payload.data();
     stream.avail_in = static_cast<uInt>(payload.size());
-    stream.next_out = compressed.data();
-    stream.avail_out = static_cast<uInt>(compressed.size());
+    stream.next_out = file.data() + kHeaderBytes;
+    stream.avail_out = static_cast<uInt>(bound);
+    // Z_NO_FLUSH keeps the stream open for the indices; the palette must be taken whole.
+    if (deflate(&stream, Z_NO_FLUSH) != Z_OK || stream.avail_in != 0) throw Exception(Messages::ZlibError);
+    stream.next_in = const_cast<Bytef*>(image.Pixels.data());
+    stream.avail_in = static_cast<uInt>(image.Pixels.size());
     if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw Exception(Messages::ZlibError);
-    compressed.resize(stream.total_out);
+    file.resize(kHeaderBytes + stream.total_out);
 
-    // Header and stream written into one buffer of the final size.
-    std::vector<std::uint8_t> file(8 + compressed.size());
     std::memcpy(file.data(), kSignature, 4);
     // Values are stored low byte first; for example, width 300 (0x12C) is written as 0x2C, 0x01.
     file[4] = static_cast<std::uint8_t>(image.Width & 0xFF);
     file[5] = static_cast<std::uint8_t>(image.Width >> 8);
     file[6] = static_cast<std::uint8_t>(image.Height & 0xFF);
     file[7] = static_cast<std::uint8_t>(image.Height >> 8);
-    std::memcpy(file.data() + 8, compressed.data(), compressed.size());
     return file;
 }
 
